When a boundary edge or a quad holds a node number outside 1 to Number_of_Nodes, the node compaction and the quad splitting stop with a fixed error line that does not say which edge or quad is wrong. In a large grid that leaves the user searching by hand. After that unchanged line, print a second one giving the number of the edge or quad, its node numbers and Number_of_Nodes.

Both range checks apply the same test, `node < 1 || node > n`, and both answer with a constant text and a return value of 1. At that point the loop knows everything a user needs: the index of the edge or quad, its full row of node numbers and the limit `n`. None of it reaches the message. The read dispatch turns a nonzero result from either routine into its own read error, so these lines are probably the most specific information the user gets.

Take a grid with `Number_of_Nodes` 8 whose third quad is 4 5 9 0, the first two being valid. Today the output is only "*** ERROR : quad node number outside 1 to Number_of_Nodes ***". With the change that line comes first, followed by "quad 3 has nodes 4 5 9 0, Number_of_Nodes is 8". For an edge 7 holding 0 and 3 in the same grid, the second line reads "boundary edge 7 has nodes 0 3, Number_of_Nodes is 8". I print the whole row rather than the single number that failed the test. The loop stops at the first bad node, which is 9 in the quad, so reporting that alone would hide the 0 beside it. A row is also easier to search for in a text grid, and a 0 often hints at numbering that starts from zero.

I keep the existing error line character for character and put the detail on a line of its own, because scripts or tests may match the fixed text. The record layer already does the same when it prints a hint line below a reader's error. Both checks need the same output, so a small helper, `node_error`, takes the error line, the word for the item, its index, its nodes and the limit, and returns 1. Making it a template on the array length lets it accept both the two-node edge and the four-node quad without copying them.

I considered one validation pass over the connectivity ahead of each routine's work. That would read the connectivity a second time on every good grid, and in the quad routine it could also change which error appears first when memory runs out as well. Reporting from inside the existing checks leaves the conditions and their order alone, and valid input never reaches the helper. The index is 64-bit for quads, so it is printed through a `long long` cast. The node list has at most four numbers, so the string stays tiny.

A test should capture standard error for one bad edge and one bad quad. It should check that the result is still 1, that the old line comes first and that the second line matches exactly. Useful cases are node 0, node `n` + 1 and a row with two bad numbers, together with a bad item that is not the first, so that the 1-based index is pinned down. A grid that uses node `n` itself should still print neither line.

@@ -35,6 +35,20 @@
 
 int write_error() {
   jx_error_message("*** ERROR : error writing 2D grid file boundary data ***");
+  return 1;
+}
+
+// Reports a node number outside 1 to n: the error line, then a line with the
+// item that holds it ("quad", ...; i is its 1-based number), all the nodes of
+// that item and the limit n.  Returns 1.
+template <size_t K>
+int node_error(const char* error_line, const char* item, int64_t i,
+               const std::array<int, K>& nodes, int n) {
+  std::string list;
+  for (int node : nodes) list += jx_format(" %i", node);
+  jx_error_message(error_line);
+  jx_error_message_f("%s %lld has nodes%s, Number_of_Nodes is %i", item,
+                     static_cast<long long>(i), list.c_str(), n);
   return 1;
 }
 
@@ -331,10 +345,9 @@
   map.fill(0);
   for (int i = 1; i <= ne; ++i) {
     for (int node : g.Bnd_Edge_Connectivity[i]) {
-      if (node < 1 || node > n) {
-        jx_error_message("*** ERROR : boundary edge node number outside 1 to Number_of_Nodes ***");
-        return 1;
-      }
+      if (node < 1 || node > n)
+        return node_error("*** ERROR : boundary edge node number outside 1 to Number_of_Nodes ***",
+                          "boundary edge", i, g.Bnd_Edge_Connectivity[i], n);
       map[node] = 1;
     }
   }
@@ -399,10 +412,9 @@
   for (int64_t j = 1; j <= nq; ++j) {
     const Int4 q = g.Quad_Connectivity[j];
     for (int node : q) {
-      if (node < 1 || node > n) {
-        jx_error_message("*** ERROR : quad node number outside 1 to Number_of_Nodes ***");
-        return 1;
-      }
+      if (node < 1 || node > n)
+        return node_error("*** ERROR : quad node number outside 1 to Number_of_Nodes ***",
+                          "quad", j, q, n);
     }
     const double* p1 = g.Coordinates_2D[q[0]].data();
     const double* p2 = g.Coordinates_2D[q[1]].data();
